When an address opens no camera, the failure says too little. A mistake in a simulated camera's profile file gives only the general result text, although the client libraries can say which line is wrong. A handle that cannot be made shows a bare code, without saying whether the camera is not ready or its sensor constants do not read. An address such as SIM, or a bare IPv4 address, gets no hint.

Please show the reason when one is known, and suggest the likely address in those cases. The present message should stay as the first line, with exit code 8.

There are four ways for an open to fail here, two per client, and all of them throw a Failure with exitcode::kNoCamera. In OpenParamTree, a failed resOpen is reported with resErrorToString(opened) and the number. In OpenGenICam, an empty pointer from OpenDevice is reported as "no camera there" with a list of address forms. After either, a failed tqvCreateParamTree or tqvCreateGenICam is reported with tqvErrorToString(created) and the number.

The cause of the thin messages is that information already on offer is not picked up. The property-tree client keeps a text for the calling thread's last failed resOpen, available from resLastOpenError. The GenICam client has a second OpenDevice overload that writes its reason into a CString. Both are documented as giving the profile's line and what is wrong with it. The present code calls neither, so a user with a typing mistake in a profile learns only that the open failed.

The documented example for resLastOpenError is "cams/a.profile:12: 300 does not fit u8". For the address sim:file=cams/a.profile with that mistake, the present lines give "cannot open sim:file=cams/a.profile: " followed by the general text of the code and its number. The new lines give the same first line, and then a second line reading "reason: cams/a.profile:12: 300 does not fit u8". That is the difference between searching a whole file and going straight to line 12.

The creation failures need a different source, because no reason text comes with them. The SDK header does say what the codes mean, though: tqvCreateParamTree gives TQV_ERROR when the camera is not ready, and otherwise the failure of reading its sensor constants. The GenICam variant is documented with TQV_ERROR for a device that is not ready, and its flags description implies that unreadable sensor constants also fail the call when no flag is set. So one comparison with TQV_ERROR separates the two explanations.

With created equal to TQV_TIMEOUT, the present message ends in "(1)" and leaves the user to guess what timed out. The new message keeps that line and adds "reason: the camera's sensor constants cannot be read". With TQV_ERROR the number is 4294967295, which tells a person even less, and the added line says that the camera is not ready. Calling the Ex variants to tell the cases apart would mean a second creation attempt against the camera, which is not worth it for a message.

The third part is the address itself. The comment in IsParamTreeAddress says that only sim or a sim: prefix selects the property tree, and the comparison is case-sensitive. An address typed as SIM therefore goes to the GenICam client. If that client does not know it, the present failure lists the valid forms but never points at the one that was nearly typed. A bare IPv4 address has the same problem: the client documents gev: followed by the address as the form for a GigE Vision camera.

I considered accepting these spellings directly, by lowering the case before choosing a client. That would change which client an address reaches, and it could turn an address that works today into a different one. A suggestion made only after the open has failed carries no such risk. It also matches how a mistyped operation name is treated in this tool, where the failure proposes close names and does not run one of them.

The suggestion has to work on the part that went to the GenICam client while printing the whole address. OpenGenICam already receives both address and device, and device is the tail of address, so whatever precedes it can be kept as a prefix. For SIM the prefix is empty and the result is "did you mean sim?". For gic:SIM the prefix is gic: and the result is "did you mean gic:sim?". Only the scheme is lowered; a profile name or a path after the colon stays as typed, since case may matter there.

Some inputs must stay without a suggestion. The scheme sim is complete by itself, but gev, aravis and gic only make sense with a colon, so a lone GEV gets nothing. The gic scheme counts only at the start of the whole address, so gic:GIC:sim does not lead to a nested form that would fail again. When the corrected address equals the one given, as with gic:sim:nosuch, the result is empty, because proposing the same text back would be silly. The word simulator is no known scheme and gets nothing either.

The IPv4 test should be strict enough not to fire on ordinary names. It wants exactly four parts separated by dots, each made of one to three digits and not above 255. Checking the length and the digits before calling std::stoi also means that the conversion can neither overflow nor meet a non-digit. A trailing dot leaves an empty fifth part and is rejected, and so is an empty device.

For the layout I put each addition on a line of its own after the present message. The message for a wrong command line already uses this form, with the usage on a second line. An empty reason or suggestion adds no line, so a failure with nothing more to tell reads exactly as it does now. I also leave the list of address forms alone, which keeps the first line of every one of these failures identical for a script that reads it.

Ordering matters in two places. The text from resLastOpenError is valid until the same thread's next resOpen, so it has to be copied while the failure is built, which happens when it becomes a std::string. In the creation failure of OpenParamTree, the tree still has to be closed before the throw, because no ParamTreeCamera owns it at that point. Building the failure in a shared function leaves resClose(tree) where it is.

One function that builds the kNoCamera failure and another on top of it for creation failures cover all four throw sites. The two creation sites currently repeat the same expression, and adding the TQV_ERROR distinction to both copies would invite them to drift apart. The functions return a Failure and the throw stays at the call site, so a reader still sees where control leaves. None of this touches a successful open: the OpenDevice overload with a reason is documented as otherwise the same.

Tests should pin down that a broken profile opened through sim:file= and through gic:sim:file= gives exit code 8 and a reason line whenever the client supplies one. They should also check that SIM suggests sim, that gic:SIM suggests gic:sim, that a bare IPv4 address suggests the gev: form, and that gic:sim:nosuch suggests nothing. Any existing test that compares the whole error output of a failed open, and not just its first line, still has to be checked, since more lines can now follow.

@@ -4,9 +4,14 @@
  * Each Camera subclass owns its library handle and, for property-tree addresses, the tree opened
  * under it, and releases both when destroyed. An operation is looked up with RequireOperation and
  * bound to its arguments with Bind before any camera is needed. Execute then makes the call,
- * throwing for an argument that could not be prepared before it checks the result code.
+ * throwing for an argument that could not be prepared before it checks the result code. A camera
+ * that cannot be opened fails with the reason, when one is known, and with the address that was
+ * probably meant, when the given one looks mistyped.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ParamTree.h"
 #include "tqvSDK.h"
@@ -71,6 +76,62 @@
   const char* backend() const override { return "GenICam"; }
 };
 
+// The failure of an address that gives no camera. The reason and the suggested address follow the
+// message on lines of their own; an empty one adds no line.
+Failure NoCamera(const std::string& message, const std::string& reason,
+                 const std::string& suggestion = "") {
+  std::string text = message;
+  if (!reason.empty()) text += "\nreason: " + reason;
+  if (!suggestion.empty()) text += "\ndid you mean " + suggestion + "?";
+  return Failure(exitcode::kNoCamera, text);
+}
+
+// The failure of a connection that opened but gives no library handle. The library answers
+// TQV_ERROR for a camera that is not ready; other codes come from reading the sensor constants.
+Failure NoHandle(const std::string& address, std::uint32_t created) {
+  return NoCamera("no camera handle over " + address + ": " + tqvErrorToString(created) + " (" +
+                      std::to_string(created) + ")",
+                  created == TQV_ERROR ? "the camera is not ready"
+                                       : "the camera's sensor constants cannot be read");
+}
+
+// True for four decimal numbers from 0 to 255 separated by dots.
+bool IsIPv4(const std::string& text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // The length is checked before the conversion, so std::stoi cannot overflow.
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
+      return false;
+    }
+    ++parts;
+    if (end == text.size()) return parts == 4;
+    start = end + 1;
+  }
+}
+
+// The address probably meant by one that opened no camera: a bare IPv4 address gets the "gev:"
+// scheme, a known scheme in the wrong case is put in lower case. Empty when neither applies.
+// `device` is the tail of `address` that went to the GenICam client.
+std::string SuggestAddress(const std::string& address, const std::string& device) {
+  const std::string prefix = address.substr(0, address.size() - device.size());
+  if (IsIPv4(device)) return prefix + "gev:" + device;
+  const std::size_t end = std::min(device.find(':'), device.size());
+  std::string scheme = device.substr(0, end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only "sim" is an address without a colon, and "gic:" counts only at the very start.
+  const bool hasColon = end < device.size();
+  const bool known =
+      scheme == "sim" || (hasColon && (scheme == "gev" || scheme == "aravis" ||
+                                       (scheme == "gic" && prefix.empty())));
+  const std::string suggestion = prefix + scheme + device.substr(end);
+  return known && suggestion != address ? suggestion : std::string();
+}
+
 bool IsParamTreeAddress(const std::string& address) {
   // Only "sim" itself or a "sim:" prefix selects the property tree; "simulator" goes to the
   // GenICam client.
@@ -81,36 +142,34 @@
   void* tree = nullptr;
   const std::uint32_t opened = resOpen(address.c_str(), &tree);
   if (opened != TQV_OK) {
-    throw Failure(exitcode::kNoCamera, "cannot open " + address + ": " + resErrorToString(opened) +
-                                           " (" + std::to_string(opened) + ")");
+    // resLastOpenError holds only until this thread's next resOpen, so it is copied here.
+    throw NoCamera("cannot open " + address + ": " + resErrorToString(opened) + " (" +
+                       std::to_string(opened) + ")",
+                   resLastOpenError());
   }
   void* handle = nullptr;
   const std::uint32_t created = tqvCreateParamTree(&handle, tree);
   if (created != TQV_OK) {
     // No ParamTreeCamera owns the tree yet, so it is closed here before throwing.
     resClose(tree);
-    throw Failure(exitcode::kNoCamera, "no camera handle over " + address + ": " +
-                                           tqvErrorToString(created) + " (" +
-                                           std::to_string(created) + ")");
+    throw NoHandle(address, created);
   }
   return std::make_unique<ParamTreeCamera>(tree, handle);
 }
 
 std::unique_ptr<Camera> OpenGenICam(const std::string& address, const std::string& device) {
-  zel::TSharedPtr<zel::cam::gic::IGenICam> opened = zel::cam::gic::OpenDevice(device.c_str());
+  zel::CString reason;
+  zel::TSharedPtr<zel::cam::gic::IGenICam> opened =
+      zel::cam::gic::OpenDevice(device.c_str(), &reason);
   if (!opened) {
-    throw Failure(exitcode::kNoCamera,
-                  "cannot open " + address +
-                      ": no camera there (addresses: sim, sim:<profile>, sim:file=<path>, "
-                      "gic:sim, gic:sim:<profile>, gic:sim:file=<path>)");
+    throw NoCamera("cannot open " + address +
+                       ": no camera there (addresses: sim, sim:<profile>, sim:file=<path>, "
+                       "gic:sim, gic:sim:<profile>, gic:sim:file=<path>)",
+                   reason.c_str(), SuggestAddress(address, device));
   }
   void* handle = nullptr;
   const std::uint32_t created = tqvCreateGenICam(&handle, opened);
-  if (created != TQV_OK) {
-    throw Failure(exitcode::kNoCamera, "no camera handle over " + address + ": " +
-                                           tqvErrorToString(created) + " (" +
-                                           std::to_string(created) + ")");
-  }
+  if (created != TQV_OK) throw NoHandle(address, created);
   return std::make_unique<GenICamCamera>(handle);
 }
 
